The disk test for another engine's sweep during a save passes even if the sweep removes nothing, because the folder holds no leftover at that moment. Have it show that a dead engine's part file goes while the file being saved survives. Check the same in a real download folder, with the sweep coming while a file is still arriving, since the in-memory file system does not exercise real file locking.

The sweep test runs `FileStore::removeLeftovers` right before a chosen step of the save and then expects `a.bin` to be in the folder with its bytes. The only file in that folder is the one being received, so the test proves that the sweep is harmless, not that it works. If `removeLeftovers` returned at once, every value of `sweepBefore` would still pass. The interesting promise has two sides: an abandoned part file goes, and one in use stays. Both should hold in the same sweep.

I put a leftover into the folder after `link.run()`, because that call runs this engine's own sweep, which would otherwise take the file too early. `putFile` is neither counted nor able to fail in `FaultFileSystem`, so the step numbers from the offer on stay as they are. The name has to be an upper-case UUID followed by `.quillspan-part`, since `removeLeftovers` ignores any other form. Right after the sweep I look for the leftover and store the result in `swept`. That flag also catches an action that never ran.

Take `sweepBefore` equal to 3, just before the sync. Today the folder holds one part file with an open handle, and a sweep that does nothing is indistinguishable from a correct one. With the leftover there are two part files at that moment, and only the one without a handle may go. A sweep that does nothing leaves `swept` false and also breaks the existing comparison of the folder with `a.bin` alone. A sweep that is too eager takes the file being saved, and the transfer then cannot complete under its name.

The in-memory double decides whether a file is in use from its own handle table. The real folder relies on a lock that `FolderFileSystem` holds until the handle closes, and this test never touches that lock. I could add more step numbers to the loop, but they would only exercise the handle table again. So a second test uses a plain `Link` and sweeps through a separately opened `FolderFileSystem`, as another engine would. It does so when the first block leaves the client: by then the host has accepted and its part file exists, but no data has reached it. There should be two names before the sweep and one after it. A 100000-byte file should then arrive whole, as the only entry in the folder.

The packet filter returns a `bool`, so fatal assertions cannot be used inside it. I use `EXPECT` checks there and call the sweep only if the folder opened. The `swept` flag makes it run for the first block only, and a check after `settle` confirms that it ran at all. Both tests need the same file name, so it is a shared constant. Only the tests change, and the existing checks of the sweep test all stay.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace transfer_test;
+
+// A part file as an engine that died leaves it in the folder.
+const std::string leftoverName = "3F2A9C41-7B6E-4D58-9A10-C4E27D5B8F63.quillspan-part";
 
 TEST(FileTransferDisk, AFullVolumeFailsCleanly) {
   Link link;
@@ -126,7 +129,7 @@
 }
 
 // Another engine sharing the folder sweeps its leftovers at start. Whenever that sweep comes while a
-// verified file is being saved, the file survives under its name.
+// verified file is being saved, the file survives under its name, and a dead engine's part file goes.
 TEST(FileTransferDisk, ASweepWhileAFileIsSavedLeavesItAlone) {
   // Steps from the offer on: create, write, sync, rename, close, folder sync.
   for (int sweepBefore = 3; sweepBefore <= 6; ++sweepBefore) {
@@ -139,14 +142,47 @@
     faults->addDirectories(link.hostFolder);
     const std::string source = link.source("a.bin", pattern(10));
     link.run();  // this engine's own sweep
-    faults->atStep(sweepBefore, [&] { FileStore::removeLeftovers(*faults, link.hostFolder); });
+    const std::string leftover = link.hostFolder + "/" + leftoverName;
+    faults->putFile(leftover, pattern(5));
+    bool swept = false;
+    faults->atStep(sweepBefore, [&] {
+      FileStore::removeLeftovers(*faults, link.hostFolder);
+      swept = !faults->fileBytes(leftover).has_value();
+    });
     ASSERT_TRUE(link.send(link.client, source).ok());
     link.settle();
+    EXPECT_TRUE(swept);
     EXPECT_TRUE(link.client.failures().empty());
     ASSERT_NE(link.host.last(Kind::completed), nullptr);
     EXPECT_EQ(faults->filesIn(link.hostFolder), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(faults->fileBytes(link.hostFolder + "/a.bin"), pattern(10));
   }
+}
+
+// The same in a real folder, where the lock on the open part file tells it from a leftover.
+TEST(FileTransferDisk, ASweepOfARealFolderTakesOnlyTheLeftover) {
+  Link link;
+  bool swept = false;
+  // After the host accepted (its part file exists), before the first block reaches it.
+  link.filter = [&](bool fromHost, Hub::Packet& packet) {
+    if (!fromHost && !packet.message && !swept) {
+      swept = true;
+      writeFile(link.hostFolder + "/" + leftoverName, pattern(5));
+      EXPECT_EQ(namesIn(link.hostFolder).size(), 2u);
+      const auto folder = FolderFileSystem::open(link.hostFolder);
+      EXPECT_TRUE(folder != nullptr);
+      if (folder) FileStore::removeLeftovers(*folder, link.hostFolder);
+      EXPECT_EQ(namesIn(link.hostFolder).size(), 1u);
+    }
+    return true;
+  };
+  const Bytes data = pattern(100000);
+  ASSERT_TRUE(link.send(link.client, link.source("a.bin", data)).ok());
+  link.settle();
+  EXPECT_TRUE(swept);
+  EXPECT_TRUE(link.client.failures().empty());
+  EXPECT_EQ(namesIn(link.hostFolder), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(readFile(link.hostFolder + "/a.bin"), data);
 }
 
 // The download folder removed or moved away while a session runs: later files, and one on its way
